Checking a disc against large checksum lists uses much more memory than it needs. When the lists are resolved, every expected digest that matches a file is copied, yet the lists keep their own entries for as long as the check exists, right through the reading of the disc. Resolving also makes several copies of the disc's whole file list, even when each listed name matches exactly. Please have resolving hold matched digests once and release the lists when it finishes, and avoid the needless path copies. Matching, outcomes and the report's contents and order must stay as they are.

The cost sits in Resolve. For each entry that matches a disc file, it pushes `{entry.kind, entry.digest}` into byFile_, and since `entry` is a const reference, the digest is copied. The entry itself stays in lists_, which is a member, so from that point on every matched digest exists twice: once in byFile_, where Record will look for it, and once in a list that no later step consults.

A digest is a DigestBytes, that is, a vector with its own heap block, so a SHA-512 entry carries 64 bytes plus the vector and allocation overhead, and the entry's path string comes on top. A list may have up to kMaxListEntries entries, which is 1000000, and a disc can carry several lists. The duplicate is therefore not small, and it lasts through the longest phase, in which each file of the disc is read and hashed.

The second cost is in the lookup tables. The present code builds the set onDisc from copies of all the paths, then byLowerName with a lowercase copy as the key and another full copy as the value. That is three strings per file, and the set ambiguous adds more when keys collide. The lowercase half is built up front, although it is consulted only when `onDisc.count(file)` is 0. A disc whose lists spell every name correctly pays for it and never uses it.

I want to keep the matching rule exactly as it is: an exact path wins, and otherwise a path that differs only in ASCII case counts if it is the only such path. So I put that rule into a small helper class, DiscPaths, whose Find returns a pointer to the disc's own string, or null. It stores string views and pointers into the `files` argument instead of copies. That is safe because the helper is a local of Resolve, and `files` is a reference that outlives the call.

Find makes the lowercase table the first time an exact lookup fails. I use the table's emptiness as the sign that it has not been built. If the disc has no files at all, the table stays empty and each failed lookup runs a loop over nothing, which is harmless, so a separate flag is not worth having.

Ambiguity no longer needs a set of its own. When a second file arrives at the same lowercase key, the stored pointer becomes null, and a third file leaves it null. Find then returns null for that key just as it does for a key that is absent, and Resolve treats both as missing, as it does today. A path that appears twice in `files` also turns its key null, which matches the present behaviour, where the failed emplace marks the key ambiguous. The exact lookup still finds such a path.

Take the files "/SUMS.md5" and "/Readme.TXT" and an entry "readme.txt" in "/SUMS.md5". The folder is "/", so the listed path is "/readme.txt". Today onDisc has no such path, the lowercase key leads to "/Readme.TXT", and the digest is copied under that name. With the new lines the exact lookup fails, the lowercase table is built at that moment, Find returns a pointer to "/Readme.TXT", and the digest moves under the same key. If the entry were "Readme.TXT", the exact lookup would succeed and no lowercase string would be made.

Now take "/A.TXT" and "/a.txt" on the disc and an entry "A.txt". Both files fold to "/a.txt", so today ambiguous holds that key and "/A.txt" goes into the missing set. With DiscPaths the pointer for "/a.txt" is null, Find returns null, and "/A.txt" again goes into the missing set with the spelling that the list gave. Keeping missing as a std::set preserves the sorted order and the single appearance of a name that several lists give.

The hand-over itself is a move of `entry.digest` into byFile_, followed by the release of the list's entries once that list has been matched. I release per list rather than once at the end, so that the paths and the leftover entries of one list are gone before the next list is matched. A plain clear() would keep the vector's capacity, so I swap with an empty vector, which gives the storage back. An entry that names its own list is skipped before the move, and its digest goes with the rest of the entries.

The list objects cannot go at that point, because the second loop still needs each list's path and its ownDigests to settle lists that other lists name. Those digests are indexed by HashKind and KindsFor returns each kind once, so each element is taken at most once and can be moved as well. After that loop nothing in lists_ has a use, and the whole vector is released. This relies on Resolve running once after the last AddList, which is the contract the class states. The caller also runs it only when its count of outstanding lists reaches zero.

While I am handling byFile_, the rule for ordering kinds deserves one home. KindsFor collects, sorts and deduplicates kinds, and Record repeats the same three steps so that `digests[i]` belongs to `kinds[i]`. If one copy ever drifted from the other, digests would be compared with the wrong kind. The second loop of Resolve depends on that pairing too, since it builds its digests from KindsFor and passes them to Record. A template, DistinctKinds, serves both without having to name the private struct Expected outside the class.

I considered leaving the digests in the lists and letting byFile_ refer to them. That would also hold each digest once, but the lists would then have to live through the whole read with every path string, and the stored type is declared in the header. Moving ownership fits the existing byFile_ type, and it lets Record free a file's digests as that file settles, because Record already moves the entry out and erases it.

I also leave repeated entries alone. Two lists that give the same digest for one file still produce two expectations, and a differing file still yields a mismatch for each of them. Merging them would save a little more memory but would alter the report, which is outside this work.

Tests should pin the outcomes rather than the memory. Worth covering are an exact match, a match by case alone, an ambiguous case pair reported as missing under the listed spelling, and a list that names itself in another case. Two lists where one names the other should also be checked, because that path now uses moved digests after the entries are gone. A file listed under two kinds should confirm that KindsFor and Record still agree on the order.

@@ -4,11 +4,16 @@
  * AddList for each list (and AddUnusedList for any list that is skipped), then Resolve once with
  * the disc's full file list, then KindsFor and Record for each file as it is read. Record removes
  * a file from byFile_, so each file settles once. Counts, paths and notes all build up in report_.
+ *
+ * Resolve moves the digests out of the lists into byFile_ and then releases the lists, so that
+ * large lists are not held twice while the disc's files are read.
  */
 #include "core/verify/ChecksumCheck.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/report/Utf8.h"
 
@@ -27,6 +32,49 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The kinds that the entries hold, each once and in HashKind order. KindsFor and Record both take
+// the list from here, since digests are paired with it by position.
+template <typename Entries>
+std::vector<HashKind> DistinctKinds(const Entries& entries) {
+  std::vector<HashKind> kinds;
+  for (const auto& entry : entries) kinds.push_back(entry.kind);
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// Finds the disc's file that a listed path means. It points into the files it is given instead of
+// copying them, so they have to outlive it.
+class DiscPaths {
+ public:
+  explicit DiscPaths(const std::vector<std::string>& files) : files_(files) {
+    for (const std::string& file : files) byName_.emplace(file, &file);
+  }
+
+  // The file of exactly this path, else the only file whose path differs from it just in ASCII
+  // case. Null when there is no such file or more than one.
+  const std::string* Find(const std::string& path) {
+    const auto exact = byName_.find(path);
+    if (exact != byName_.end()) return exact->second;
+    // The lowercase copies are made only once a listed path has no exact match.
+    if (byLowerName_.empty()) {
+      for (const std::string& file : files_) {
+        // "A.TXT" and "a.txt" share the key "a.txt"; null marks it as ambiguous, so that neither
+        // file is found by folding case.
+        const auto [at, added] = byLowerName_.emplace(LowerAscii(file), &file);
+        if (!added) at->second = nullptr;
+      }
+    }
+    const auto found = byLowerName_.find(LowerAscii(path));
+    return found == byLowerName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::unordered_map<std::string_view, const std::string*> byName_;
+  std::unordered_map<std::string, const std::string*> byLowerName_;
+};
 
 }  // namespace
 
@@ -61,67 +109,55 @@
 }
 
 void ChecksumCheck::Resolve(const std::vector<std::string>& files) {
-  const std::set<std::string> onDisc(files.begin(), files.end());
-  // A name in another case counts only when it is the only such name.
-  std::unordered_map<std::string, std::string> byLowerName;
-  std::set<std::string> ambiguous;
-  for (const std::string& file : files) {
-    // emplace keeps the first file for a lowercase key. "A.TXT" and "a.txt" both map to "a.txt",
-    // so that key becomes ambiguous and neither file is found by folding case.
-    const auto [at, added] = byLowerName.emplace(LowerAscii(file), file);
-    if (!added) ambiguous.insert(at->first);
-  }
+  DiscPaths onDisc(files);
   std::set<std::string> missing;
-  for (const List& list : lists_) {
+  for (List& list : lists_) {
     // The folder keeps its trailing '/'. For a list at the root, rfind gives npos, npos + 1 wraps
     // to 0, and the folder is empty.
     const std::string folder = list.path.substr(0, list.path.rfind('/') + 1);
-    for (const ChecksumEntry& entry : list.entries) {
-      std::string file = folder + entry.path;
-      if (onDisc.count(file) == 0) {
-        const std::string lower = LowerAscii(file);
-        const auto found = byLowerName.find(lower);
-        if (found == byLowerName.end() || ambiguous.count(lower) != 0) {
-          missing.insert(file);
-          continue;
-        }
-        file = found->second;
+    for (ChecksumEntry& entry : list.entries) {
+      std::string listed = folder + entry.path;
+      const std::string* const file = onDisc.Find(listed);
+      if (file == nullptr) {
+        missing.insert(std::move(listed));
+        continue;
       }
       // This check comes after case folding, so a list that names itself in another case is also
       // counted as self-named.
-      if (file == list.path) {
+      if (*file == list.path) {
         ++report_.selfNamed;
         continue;
       }
       // Entries for one file from one list or from several build up here, and Record checks each
       // one.
-      byFile_[file].push_back({entry.kind, entry.digest});
+      byFile_[*file].push_back({entry.kind, std::move(entry.digest)});
     }
+    // Nothing reads this list's entries again. The swap gives their storage back before the next
+    // list is matched; clear() would keep the capacity.
+    std::vector<ChecksumEntry>().swap(list.entries);
   }
   // missing is a set, so the report is sorted and a file that several lists name appears once.
   report_.missing.assign(missing.begin(), missing.end());
   // The lists were read before any list was known; their digests of every
   // kind stand in for a read now.
-  for (const List& list : lists_) {
+  for (List& list : lists_) {
     // Only a list that some list names gets an outcome here.
     if (byFile_.count(list.path) == 0) continue;
     std::vector<DigestBytes> digests;
     // ownDigests is indexed by HashKind value. Picking only the kinds KindsFor gives lines these
     // digests up with the sorted kinds that Record rebuilds.
     for (const HashKind kind : KindsFor(list.path))
-      digests.push_back(list.ownDigests[static_cast<std::size_t>(kind)]);
+      digests.push_back(std::move(list.ownDigests[static_cast<std::size_t>(kind)]));
     Record(list.path, &digests);
   }
+  // The lists have served their purpose and are not kept while the files are read.
+  std::vector<List>().swap(lists_);
 }
 
 std::vector<HashKind> ChecksumCheck::KindsFor(const std::string& file) const {
-  std::vector<HashKind> kinds;
   const auto found = byFile_.find(file);
-  if (found == byFile_.end()) return kinds;
-  for (const Expected& expected : found->second) kinds.push_back(expected.kind);
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  return kinds;
+  if (found == byFile_.end()) return {};
+  return DistinctKinds(found->second);
 }
 
 bool ChecksumCheck::Record(const std::string& file, const std::vector<DigestBytes>* digests) {
@@ -135,13 +171,10 @@
     report_.unreadable.push_back(file);
     return false;
   }
-  std::vector<HashKind> kinds;
   // This rebuilds the list KindsFor gives, so that digests[i] belongs to kinds[i]. For example,
   // expected {Sha256, Md5, Sha256} gives kinds {Md5, Sha256}, and both Sha256 entries compare
   // against digests[1].
-  for (const Expected& e : expected) kinds.push_back(e.kind);
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  const std::vector<HashKind> kinds = DistinctKinds(expected);
   bool differs = false;
   for (const Expected& e : expected) {
     const auto at =
